The reference tests draw every picture in a single pass over the whole surface, even the overlay picture, which goes through the call a window uses to repaint one area. A window normally repaints only the part that changed, so a shape dropped or cut wrongly at the edge of a repainted area goes unnoticed. Hold the pictures put together from partial repaints to the same references, for the cairo player's cases and for the overlay, including overlay areas that do not fall on whole pixels. Rewriting the references must still store only pictures drawn in one pass.

Both `render` overloads make one drawing call per picture. The one for `PlayerCase` calls `render_canvas`, which fills the target and plays every operation. The one for `OverlayCase` calls `repaint_window_area`, but with the rectangle from 0, 0 to the case's full width and height. An area that covers the whole window leaves nothing to exclude, so the choice of which operations and overlay parts reach into an area is never put to the test.

That choice is where partial repainting can go wrong. `render_region` promises the background and then every operation that can reach into the given area, and `repaint_window_area` promises the same for the window, with the overlay on top. If a bounding box were too small, a glyph or a stroke would vanish from one side of a boundary and stay on the other. The present tests would still pass, because they never draw a boundary inside a picture.

I want to cover each surface with adjoining square areas, repaint them one after another, and compare the result with the picture that already exists. A correct partial repaint must add up to the full one, so no new reference files are needed. The alternative is to crop the reference and compare one hand-picked area per case, but that tests only the boundaries I happen to think of. A grid cuts through every shape somewhere and needs no knowledge of where the shapes lie.

The side of the square becomes an optional argument of `render`, with 0 meaning the present single pass. For the player cases it is in layout units, because `render_region` takes its area in canvas units. For the overlay it is in window pixels. Each repaint sits between `cairo_save` and `cairo_restore`, so a clip or a matrix left behind by one call cannot affect the next and blur what the test says.

I pick two sizes for each kind. The player cases use 16 and 23 units, which at `kPlayerScale` 2 are 32 and 46 pixels, so every boundary falls on a whole pixel; the description of `render_region` promises nothing about fractional edges, and I do not want to demand it. `repaint_window_area` does promise to widen its area to whole pixels, so the overlay uses 48 and also 37.5, where every second boundary falls in the middle of a pixel.

Take `filled_polygon`, which is 96 by 80 units. Today it gives one `render_canvas` call on a surface of 192 by 160 pixels. With a side of 16 it still gets that call at side 0, and then a second picture from 6 columns and 5 rows, 30 calls to `render_region`. With a side of 23 the columns start at 0, 23, 46, 69 and 92 and the rows at 0, 23, 46 and 69, which makes 20 calls. The last column and row reach past the picture, and the surface itself cuts them off.

The overlay picture is 480 by 360 pixels. Today it is one repaint of exactly that rectangle. A side of 48 gives 10 columns and 8 rows, the last row only half on the surface, and a side of 37.5 gives 13 columns and 10 rows. Neighbouring areas share a pixel row or column where the boundary is fractional. That is harmless, since each repaint starts again from the background.

A new image surface starts out black, and an area that is never painted could then pass for dark drawing. I therefore fill every surface with magenta first, for the single pass too, which also checks that the background really covers the picture. On white paper, for example, one skipped 48 by 48 area of the overlay leaves the green channel off by 255 in 2304 pixels, a mean difference of about 1.13 over the picture, well above the 0.5 limit.

The limit stays at 0.5 and still applies to the whole picture. It does not catch every lost sliver: a few wrong pixels at a seam can stay below it. A limit per area would be sharper, but it would also react to edges that move with a different library version, which the comment in `check_reference` allows for. Areas that paint too far do have a chance to show, because a repaint that spills up or to the left spoils areas already finished.

Writing references needs care. `check_reference` writes whatever it is given when `LESSONKIT_WRITE_REFERENCES` is set, so a pieced picture would replace the good one and then agree with itself. It therefore has to know the side and write only when that side is 0. The side also goes into the failure message, since the case name alone no longer tells which drawing is wrong.

I keep the sizes inside the two existing tests, with 0 first in each list, and do not add separate tests. When the references are being rewritten, the single-pass picture is then stored before the pieced ones are compared with it, in the same test, whatever order or process the tests run in. The overlay test also keeps its assertions about the pen, the stroke and the held key ahead of all three drawings. The opening comment of the file has to say that the pictures are also repainted piecewise and that only the single pass is written.

@@ -1,8 +1,9 @@
 // The cairo player and the window's overlay painter against the players'
 // reference pictures (the browser tests hold the Canvas 2D player and its
-// overlay painter to the same pictures). Rewrite the
-// references with LESSONKIT_WRITE_REFERENCES=1, and look at them before
-// committing.
+// overlay painter to the same pictures): each drawn at once, then again piece
+// by piece, as a window repaints what changed. Rewrite the references with
+// LESSONKIT_WRITE_REFERENCES=1 (only pictures drawn at once are written), and
+// look at them before committing.
 #include <cairo.h>
 #include <gtest/gtest.h>
 
@@ -18,28 +19,61 @@
 
 const std::string kReferences = std::string(LESSONKIT_TESTS_DIR) + "/players/reference/";
 
-cairo_surface_t* render(const lk::testing::PlayerCase& c) {
+// A surface all magenta, so that a pixel no drawing reaches stands out.
+cairo_surface_t* blank_surface(int w, int h) {
+    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, w, h);
+    cairo_t* cr = cairo_create(surface);
+    cairo_set_source_rgb(cr, 1, 0, 1);
+    cairo_paint(cr);
+    cairo_destroy(cr);
+    return surface;
+}
+
+// The picture drawn at once or, given the side of a piece (layout units),
+// repainted one square piece after another.
+cairo_surface_t* render(const lk::testing::PlayerCase& c, float piece = 0) {
     lk::Canvas canvas;
     for (const auto& op : c.ops) canvas.add(op);
     int w = static_cast<int>(std::ceil(c.width * lk::testing::kPlayerScale));
     int h = static_cast<int>(std::ceil(c.height * lk::testing::kPlayerScale));
-    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, w, h);
+    cairo_surface_t* surface = blank_surface(w, h);
     cairo_t* cr = cairo_create(surface);
-    lk::render_canvas(cr, canvas, lk::scaled_view(lk::testing::kPlayerScale));
+    const lk::View view = lk::scaled_view(lk::testing::kPlayerScale);
+    if (piece <= 0) {
+        lk::render_canvas(cr, canvas, view);
+    } else {
+        for (float y = 0; y < c.height; y += piece)
+            for (float x = 0; x < c.width; x += piece) {
+                cairo_save(cr);
+                lk::render_region(cr, canvas, view, {x, y, x + piece, y + piece});
+                cairo_restore(cr);
+            }
+    }
     cairo_destroy(cr);
     cairo_surface_flush(surface);
     return surface;
 }
 
 // The overlay case as the window shows it: its picture, then the overlay
-// over it, repainted as one area.
-cairo_surface_t* render(const lk::testing::OverlayCase& c) {
+// over it, repainted as one area or, given the side of a piece (window
+// pixels), one square piece after another.
+cairo_surface_t* render(const lk::testing::OverlayCase& c, double piece = 0) {
     lk::Canvas canvas;
     for (const auto& op : c.ops) canvas.add(op);
     int w = static_cast<int>(c.width), h = static_cast<int>(c.height);
-    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, w, h);
+    cairo_surface_t* surface = blank_surface(w, h);
     cairo_t* cr = cairo_create(surface);
-    lk::repaint_window_area(cr, canvas, c.overlay.view(), c.overlay, {0, 0, c.width, c.height});
+    const lk::View& view = c.overlay.view();
+    if (piece <= 0) {
+        lk::repaint_window_area(cr, canvas, view, c.overlay, {0, 0, c.width, c.height});
+    } else {
+        for (double y = 0; y < c.height; y += piece)
+            for (double x = 0; x < c.width; x += piece) {
+                cairo_save(cr);
+                lk::repaint_window_area(cr, canvas, view, c.overlay, {x, y, piece, piece});
+                cairo_restore(cr);
+            }
+    }
     cairo_destroy(cr);
     cairo_surface_flush(surface);
     return surface;
@@ -63,16 +97,18 @@
     return sum / (3.0 * w * h);
 }
 
-// Compares a drawn picture with its reference (or writes the reference).
-void check_reference(cairo_surface_t* drawn, const std::string& name) {
+// Compares a drawn picture with its reference (or writes the reference, but
+// only from a picture drawn at once, piece 0).
+void check_reference(cairo_surface_t* drawn, const std::string& name, double piece) {
     std::string path = kReferences + name + ".png";
-    if (std::getenv("LESSONKIT_WRITE_REFERENCES")) cairo_surface_write_to_png(drawn, path.c_str());
+    if (piece <= 0 && std::getenv("LESSONKIT_WRITE_REFERENCES"))
+        cairo_surface_write_to_png(drawn, path.c_str());
     cairo_surface_t* reference = cairo_image_surface_create_from_png(path.c_str());
     EXPECT_EQ(cairo_surface_status(reference), CAIRO_STATUS_SUCCESS) << path;
     // The same rasteriser: only a different library version may move an
     // edge.
     if (cairo_surface_status(reference) == CAIRO_STATUS_SUCCESS) {
-        EXPECT_LT(mean_difference(drawn, reference), 0.5) << name;
+        EXPECT_LT(mean_difference(drawn, reference), 0.5) << name << ", piece " << piece;
     }
     cairo_surface_destroy(reference);
     cairo_surface_destroy(drawn);
@@ -81,7 +117,9 @@
 }  // namespace
 
 TEST(PlayerReferences, CairoDrawsEachReferencePicture) {
-    for (const auto& c : lk::testing::player_cases()) check_reference(render(c), c.name);
+    // At once first (it may write the reference), then in pieces.
+    for (const auto& c : lk::testing::player_cases())
+        for (float piece : {0.0f, 16.0f, 23.0f}) check_reference(render(c, piece), c.name, piece);
 }
 
 TEST(PlayerReferences, TheWindowsOverlayPainterDrawsTheOverlayReference) {
@@ -97,5 +135,6 @@
     int pressed = 0;
     for (const auto& b : c.overlay.buttons()) pressed += b.pressed && b.key == "5";
     ASSERT_EQ(pressed, 1);
-    check_reference(render(c), c.name);
+    // At once first, then in pieces; those of 37.5 also end inside a pixel.
+    for (double piece : {0.0, 48.0, 37.5}) check_reference(render(c, piece), c.name, piece);
 }
